When the dashboard or a file cannot be delivered, the failure text does not say why. A missing dashboard directory, a missing index.html and a file that exists but cannot be opened are all answered with a bare "Not Found". A download that breaks off always claims that the file shrank, even when the disk failed to read it, and does not say which file or how far it got. Make these failures say what went wrong, so that a broken installation can be told from a wrong address. Status codes must stay as they are, and so must the plain answer for a file that does not exist.

There are three places where a file fails to reach the browser, and each of them discards what the code knows at that moment. sendFile throws one fixed HttpError when either the stream or the size is bad. The producer throws one fixed runtime_error for any short read. sendFromDashboard throws the same 404 whenever resolveStaticPath returns nothing, including when the browser has asked for an ordinary page and only index.html is missing.

I start with sendFile. It opens an ifstream, asks file_size for the length with an error_code, and then tests `!*stream || error`. Two different situations meet in that condition. If the error is set, the size could not be read, and the code says why. If the error is clear, the size was read, so the file is there and only opening it failed, for example because of its permissions or because the process has no file descriptors left. Both end as "Not Found", which is misleading in the second situation.

The error_code is therefore enough to tell them apart, and no further query is needed. I put the decision into a small helper that takes the error and returns the text. No error means that the file is there but cannot be opened. An error that says there is no such file, that a parent is not a directory, or that the path is a directory keeps the plain "Not Found", because that text is correct there. Any other error is reported as a size that cannot be read, together with the system's own message.

I considered answering 500 or 403 for a file that exists but cannot be opened. The declaration of sendFile promises a 404 when the file cannot be opened, and the backup download goes through the same function, so a new status would change what callers and clients may rely on. The text is what lacks information, so I change the text only. Every new answer still begins with "Not Found", which keeps it recognisable to anyone who looks for those words.

I also considered quoting errno for the failed open. The standard does not promise that ifstream leaves a usable errno behind, and the file_size call that follows could overwrite it. A guessed reason would be worse than none, so the text states only what follows from the two results.

The 404 text does not name the file. For a dashboard file the browser already knows what it asked for, and for a backup the path on disk is a temporary work name that means nothing to the person downloading it. The exception from the producer is a different matter. It is thrown after the answer has begun, so it is probably only logged by the server, and there the name is the first thing a reader needs.

The producer compares gcount with the size of the piece and, on a mismatch, says that the file shrank. A short read has a second cause, however: the read itself can fail, for example on a bad disk or a lost network mount, and then the stream has badbit set. Calling that a shrunken file sends the maintainer looking for a process that truncates files. The check of `stream->bad()` separates the two causes, and it costs nothing on the normal path because it is evaluated only after the mismatch.

Both messages also say how far the reading got. The bytes handed over by earlier calls are `size - *left`, because `*left` is reduced only after a successful read, and gcount adds what the failing read still delivered. After a real read error gcount may be 0 although a few bytes arrived, so the number is then a lower bound. That is good enough to show whether the trouble is at the start or deep inside the file.

Take a 150 KiB file named app.js, which is 153600 bytes, truncated to 102400 bytes after the first piece of 65536 bytes has gone out. The second call asks for 65536 bytes and gets 36864. The present code throws "the file shrank while it was sent" and nothing more. The new code throws "the file shrank while it was sent: app.js broke off after 102400 of 153600 bytes". If the second read fails with badbit set and a gcount of 0, the present text is the same wrong one, while the new text is "reading app.js failed after 65536 of 153600 bytes".

The lambda has to own the name, because it runs after sendFile has returned and the path is only a reference parameter. I capture it by value together with size. I convert it through u8string, because `path::string()` can throw on Windows for a name that the active code page cannot represent, and preparing an error message must not become a new way to fail. The exception remains a std::runtime_error and still breaks the answer off, so whatever catches it behaves as before.

The dashboard page needs its own treatment. In serve_static, the welcome branch and the final branch both pass "index.html" to sendFromDashboard, although the browser asked for something like "/" or "/welcome". A "Not Found" there suggests a wrong address, while the real cause is an installation without its dashboard files, or a source checkout where they are not in place. I add sendDashboardPage for these two branches. When the page does not resolve, it checks whether the directory from getHtmlDir is there at all, and words the 404 accordingly.

For example, with the html directory absent, a request for welcome gives "Not Found" today and will give "Not Found: the dashboard's directory is missing or cannot be read". With the directory in place but without index.html, the text becomes "Not Found: the dashboard's directory holds no usable index.html". I say usable because resolveStaticPath also returns nothing when index.html is a directory, and the message should not deny that something of that name exists. A path that contains a dot still goes through sendFromDashboard, so a mistyped script name keeps the plain text, and so does a direct request for index.html.

I leave resolveStaticPath returning an optional. Making it return a reason would change its signature, which the fuzz target and the request tests call directly, and most of its refusals should look alike to a browser anyway. Only the page that the program itself chooses deserves a diagnosis, and the single is_directory query after a failure provides it without touching the successful path.

The tests should pin down the texts and the unchanged status. sendFile on a path that does not exist must throw an HttpError with 404 and exactly "Not Found". Serving welcome against an absent directory and against an empty one must give 404 with the two different texts. For the producer, a test can write a file larger than one piece, take the first piece, truncate the file and check that the next call throws a runtime_error naming the file and both byte counts. The read failure and the failed open are harder to provoke portably, since a test that runs as root ignores permissions, so I would cover the open only where the permissions take effect. An empty file should still finish on its first call without throwing, because a piece of 0 bytes matches a gcount of 0.

@@ -3,6 +3,8 @@
  * refuses any text that could step outside the root, then resolves links and checks the real
  * location. sendFile streams the file in 64 KiB pieces with a content type taken from the
  * extension table. serve_static chooses between a file, the dashboard page and a login redirect.
+ * A file that is merely absent is answered with a plain "Not Found"; a file that is there but
+ * cannot be sent, and a dashboard without its page, are answered with a 404 that says so.
  */
 #include "http/StaticFiles.hpp"
 
@@ -55,6 +57,37 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The path as UTF-8. path::string() may throw on Windows for a name outside the code page, and
+// preparing an error message must not fail.
+std::string utf8Text(const std::filesystem::path& path) {
+  auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The text of the 404 answer for a file that could not be opened or measured; sizeError is what
+// asking for its size gave.
+std::string notSentText(const std::error_code& sizeError) {
+  // The size was read, so the file is there and only opening it failed.
+  if (!sizeError)
+    return "Not Found: the file is there but cannot be opened";
+  if (sizeError == std::errc::no_such_file_or_directory ||
+      sizeError == std::errc::not_a_directory || sizeError == std::errc::is_a_directory) {
+    return "Not Found";
+  }
+  return "Not Found: the size of the file cannot be read (" + sizeError.message() + ")";
+}
+
+// Why an answer breaks off in the middle of a file: the read itself failed, or the file ended
+// before the size it had when the answer began.
+std::string breakOffText(const std::string& name, bool readFailed, std::uint64_t bytesRead,
+                         std::uint64_t size) {
+  const std::string progress =
+      " after " + std::to_string(bytesRead) + " of " + std::to_string(size) + " bytes";
+  if (readFailed)
+    return "reading " + name + " failed" + progress;
+  return "the file shrank while it was sent: " + name + " broke off" + progress;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolveStaticPath(const std::filesystem::path& root,
@@ -104,8 +137,9 @@
   auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
   std::error_code error;
   auto size = std::filesystem::file_size(file, error);
+  // Always a 404, as the header promises; the text tells an absent file from an unreadable one.
   if (!*stream || error)
-    throw HttpError(404, "Not Found");
+    throw HttpError(404, notSentText(error));
 
   exchange.response().status = 200;
   if (disposition)
@@ -114,13 +148,17 @@
   // where the last one stopped.
   auto left = std::make_shared<std::uint64_t>(size);
   exchange.response().setProducer(
-      [stream, left](std::string& out) {
+      [stream, left, size, name = utf8Text(file.filename())](std::string& out) {
         std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(*left, CHUNK_SIZE));
         out.resize(piece);
         stream->read(out.data(), static_cast<std::streamsize>(piece));
-        // A file that shrank meanwhile breaks the answer off instead of sending garbage.
-        if (stream->gcount() != static_cast<std::streamsize>(piece))
-          throw std::runtime_error("the file shrank while it was sent");
+        // A file that shrank meanwhile, or a disk that fails, breaks the answer off instead of
+        // sending garbage. After a failed read gcount may be 0, so the count is then a minimum.
+        const auto got = static_cast<std::size_t>(stream->gcount());
+        if (got != piece) {
+          throw std::runtime_error(
+              breakOffText(name, stream->bad(), size - *left + got, size));
+        }
         *left -= piece;
         // A 150 KiB file goes out as 64, 64 and 22 KiB pieces; the last call returns false to end
         // the body.
@@ -138,6 +176,22 @@
   sendFile(exchange, *file);
 }
 
+// Sends index.html for a path that names a page, not a file. The browser did not ask for
+// index.html by name, so when it is missing the answer blames the installation, not the address.
+void sendDashboardPage(HttpContext& context, Exchange& exchange) {
+  const auto htmlDir = context.paths.getHtmlDir();
+  auto page = resolveStaticPath(htmlDir, "index.html");
+  if (!page) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(htmlDir, error)) {
+      throw HttpError(404,
+                      "Not Found: the dashboard's directory is missing or cannot be read");
+    }
+    throw HttpError(404, "Not Found: the dashboard's directory holds no usable index.html");
+  }
+  sendFile(exchange, *page);
+}
+
 }  // namespace
 
 void serve_static(HttpContext& context, Exchange& exchange, const std::string& path) {
@@ -149,7 +203,7 @@
   bool loginNeeded = needsLogin(context, exchange);
   // welcome always gets the dashboard page, logged in or not.
   if (path == "welcome") {
-    sendFromDashboard(context, exchange, "index.html");
+    sendDashboardPage(context, exchange);
   } else if (loginNeeded && path != "login") {
     // Every other page redirects to /login until the browser is logged in, and the login page
     // redirects home once it is.
@@ -157,7 +211,7 @@
   } else if (!loginNeeded && path == "login") {
     exchange.redirect("/");
   } else {
-    sendFromDashboard(context, exchange, "index.html");
+    sendDashboardPage(context, exchange);
   }
 }
 
